A program started through run_child can hang, and the calling test or bench then waits for it forever and shows none of its output.

I want an environment variable, HV_CHILD_TIMEOUT, that holds a whole number of seconds. When a run_child call takes longer than that, the program and the processes in its group should be killed. The caller should get the output so far, followed by a line that names the limit.

Without a positive whole number in the variable, callers should get the results they get today. Programs started with start_child and awaited with wait_child stay unlimited.

run_child has three places where it can block with no way out. It writes the input with a blocking write, then wait_child reads the output with a blocking read, and finally waitpid blocks until the process exits. If the child never reads its input, never closes its output or never exits, one of these calls does not return. The text collected in end.output is then lost as well, because it reaches the caller only when wait_child returns.

The read loop has a second way to hang, which its comment already admits: a process that inherited the output and outlives the child delays the end of file. This is a realistic case here, because the helpers start programs under dbus-run-session, and such a program can leave other processes behind. A limit that watches only the direct child would therefore miss it. The limit has to cover the read itself, whatever the child is doing.

The option has to be an environment variable. The signatures of run_child and its siblings are declared in the header and used by many tests and benches, and a good limit depends on the machine more than on the call. The code also already takes its cue from the environment in under_ci. I name the variable HV_CHILD_TIMEOUT and read it at the start of every run_child call, so one setting also covers the helpers that go through run_child.

The value is parsed strictly with std::from_chars. "30" means 30 seconds. An unset variable, an empty one, "0", "-5" and "30s" all mean no limit. Treating a malformed value as no limit keeps today's behaviour, whereas guessing a number could kill a healthy test. The cost is that a typo goes unnoticed, so the comment has to state the accepted form.

I leave start_child and wait_child without a limit. Their caller holds the pid and decides when the program should end, and the time between the two calls belongs to that caller. There is also a concrete obstacle: the first-window bench starts its program through setsid. That tool forks when it already leads a process group, so giving every started child its own group could leave the bench holding the pid of a process that has already exited.

The process group does matter for run_child. Killing only the direct child would leave a bus daemon or a test binary running after the limit. When a limit is set, the child is therefore spawned with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new group, and the kill goes to the negative pid. Without a limit the spawn flags stay at their default and the child remains in the caller's group. One consequence when a limit is set is that Ctrl-C in a terminal no longer reaches the child directly.

To share the code, the present body of start_child becomes an internal function with an own_group argument, and the present body of wait_child becomes one that takes an optional limit. The public functions pass false and nullopt. The two arguments must agree, because kill on a negative pid is right only if the child leads that group. run_child derives both from the same limit value, so they cannot drift apart.

For the waits on pipes I use poll before each read or write. Without a limit the helper returns true at once, and the blocking call does the waiting as it does now. With a limit, the helper checks the deadline before it polls, so a child that prints without pause is stopped too, although its pipe is always readable. poll takes an int of milliseconds, so a long limit is waited in slices of at most 60,000 ms.

Polling alone is not enough on the input side. A pipe that polls writable has room for PIPE_BUF bytes, yet a blocking write of a larger piece would still block until the child reads more. The loop therefore writes at most PIPE_BUF bytes at a time. This applies without a limit as well, but the child receives the same bytes in the same order, and the loop already copes with partial writes through done.

If the limit passes while the input is still being written, the loop stops, the pipe is closed and the collecting function finds the deadline already over. No separate error path is needed. The child's output would still be sitting unread in the pipe in that case, and it is probably the best clue to the hang. After the kill I ask FIONREAD how many bytes the pipe holds and read just those. Another read to end of file could hang again on a process that left the group.

The last wait is for a child that closes its output and keeps running. waitpid has no timeout, so with a limit I ask waitid every 5 ms whether the child has ended. WNOWAIT leaves the child unreaped, so the existing waitpid loop still collects the status, and the pid cannot be reused before the kill. A SIGCHLD handler would be an alternative, but it would change signal handling for the whole test process.

Take {"sleep", "60"} with HV_CHILD_TIMEOUT set to 2. The present lines ignore the variable, block in read for 60 seconds and return exit_code 0 with empty output. With the new lines the poll gives up after 2 seconds and the group is killed. The result has signal 9, exit_code -1 and an output of a newline followed by "stopped after 2 s, the limit in HV_CHILD_TIMEOUT" and another newline.

Now take {"sh", "-c", "sleep 60 & echo up"} with the same limit. Today the shell exits at once, but sleep holds the output pipe, so the call returns only after 60 seconds with "up" and exit_code 0. With the limit it returns after 2 seconds, and sleep is killed because it shares the group. exit_code is still 0 and signal is 0, because the shell really did exit normally. Only the added line shows that the limit struck, which is why its wording says that the run was stopped and not that the child was killed.

A test should pin down both of these examples, plus a child that ignores an input larger than the pipe's capacity after printing a word, where the word must appear in the output. It should also check that a quick program under a generous limit returns its plain output without the extra line, and that "0" and "2s" leave a one-second sleep to finish with exit_code 0. The elapsed time should be compared with a loose upper bound, because a busy machine can delay the wake-up after the deadline.

@@ -4,19 +4,30 @@
  * with the input written in between. The self-test helpers build on run_child to run this binary
  * again in folders and on a bus of its own, and the remaining functions read its report or look at
  * the environment.
+ *
+ * HV_CHILD_TIMEOUT, a whole number of seconds, limits how long a run_child call may take. Without
+ * it a child has as much time as it needs.
  */
 #include "testing/desktop/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 extern char** environ;
 
@@ -46,9 +57,57 @@
   return out;
 }
 
-}  // namespace
-
-pid_t start_child(const std::vector<std::string>& argv, const EnvOverrides& env, int* stdin_fd, int* stdout_fd) {
+using Clock = std::chrono::steady_clock;
+
+struct TimeLimit {
+  std::chrono::seconds length;
+  Clock::time_point deadline;
+};
+
+// The limit HV_CHILD_TIMEOUT asks for, counted from this call: "30" gives 30 seconds. Unset, "0",
+// a negative number and text such as "30s" give no limit.
+std::optional<TimeLimit> child_time_limit() {
+  const char* text = std::getenv("HV_CHILD_TIMEOUT");
+  if (!text) return std::nullopt;
+  const char* text_end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, text_end, seconds);
+  if (error != std::errc() || stop != text_end || seconds <= 0) return std::nullopt;
+  const std::chrono::seconds length(seconds);
+  return TimeLimit{.length = length, .deadline = Clock::now() + length};
+}
+
+// True once `fd` is ready for `events`, false once the limit has passed. Without a limit it returns
+// true at once, and the read or write that follows does the waiting.
+bool ready_before(int fd, short events, const std::optional<TimeLimit>& limit) {
+  if (!limit) return true;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit->deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{.fd = fd, .events = events, .revents = 0};
+    // Poll takes its milliseconds as an int, so a long limit is waited in slices.
+    const int n = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 60'000)));
+    if (n > 0 || (n < 0 && errno != EINTR)) return true;
+  }
+}
+
+// True once the child has ended, false once the limit has passed; true at once without a limit.
+// WNOWAIT leaves the child for waitpid to reap.
+bool ended_before(pid_t pid, const std::optional<TimeLimit>& limit) {
+  if (!limit) return true;
+  for (;;) {
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid != 0) return true;
+    if (Clock::now() >= limit->deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+// With `own_group` the child leads a new process group, so that it can be killed together with the
+// processes it starts. Ctrl-C in a terminal does not reach such a group.
+pid_t spawn_on_pipes(const std::vector<std::string>& argv, const EnvOverrides& env, bool own_group, int* stdin_fd,
+                     int* stdout_fd) {
   int in[2], out[2];
   // Close-on-exec keeps the original pipe ends out of the child; the copies made by dup2 below
   // stay open. If the child held the write end of its own input, it would never see end of file
@@ -68,10 +127,17 @@
   std::vector<std::string> envs = merged_env(env);
   auto cargs = c_strings(args);
   auto cenv = c_strings(envs);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  if (own_group) {
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
+  }
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, cargs[0], &actions, nullptr, cargs.data(), cenv.data());
+  const int rc = posix_spawnp(&pid, cargs[0], &actions, &attr, cargs.data(), cenv.data());
   // The parent gives up the child's two ends: an output write end left open here would keep
   // wait_child reading forever.
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(in[0]);
   ::close(out[1]);
@@ -87,16 +153,29 @@
 
 // Reads to end of file before it waits, since a child blocked on a full pipe would never exit. A
 // process that inherited the output and outlives the child delays the end of file. Exit code 3
-// leaves `signal` at 0; a kill by signal 9 leaves `exit_code` at -1.
-ChildEnd wait_child(pid_t pid, int stdout_fd) {
+// leaves `signal` at 0; a kill by signal 9 leaves `exit_code` at -1. A child with a limit must lead
+// its own process group, since the whole group is killed when the limit passes.
+ChildEnd collect(pid_t pid, int stdout_fd, const std::optional<TimeLimit>& limit) {
   ChildEnd end;
   char buf[4096];
-  for (;;) {
+  bool in_time = true;
+  while ((in_time = ready_before(stdout_fd, POLLIN, limit))) {
     const ssize_t n = ::read(stdout_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     end.output.append(buf, static_cast<size_t>(n));
   }
+  if (!in_time || !ended_before(pid, limit)) {
+    ::kill(-pid, SIGKILL);
+    // Takes only what the pipe holds now: a process that left the group may keep it open.
+    int held = 0;
+    if (::ioctl(stdout_fd, FIONREAD, &held) == 0 && held > 0) {
+      std::string rest(static_cast<size_t>(held), '\0');
+      const ssize_t n = ::read(stdout_fd, rest.data(), rest.size());
+      if (n > 0) end.output.append(rest, 0, static_cast<size_t>(n));
+    }
+    end.output += "\nstopped after " + std::to_string(limit->length.count()) + " s, the limit in HV_CHILD_TIMEOUT\n";
+  }
   ::close(stdout_fd);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -106,22 +185,34 @@
   return end;
 }
 
+}  // namespace
+
+pid_t start_child(const std::vector<std::string>& argv, const EnvOverrides& env, int* stdin_fd, int* stdout_fd) {
+  return spawn_on_pipes(argv, env, false, stdin_fd, stdout_fd);
+}
+
+// Has no limit: the caller holds the pid and can end the child itself.
+ChildEnd wait_child(pid_t pid, int stdout_fd) { return collect(pid, stdout_fd, std::nullopt); }
+
 ChildEnd run_child(const std::vector<std::string>& argv, const EnvOverrides& env, const std::string& input) {
+  const std::optional<TimeLimit> limit = child_time_limit();
   int in = -1, out = -1;
-  const pid_t pid = start_child(argv, env, &in, &out);
+  const pid_t pid = spawn_on_pipes(argv, env, limit.has_value(), &in, &out);
   // 127 is what a shell reports for a command it cannot find.
   if (pid < 0) return ChildEnd{.exit_code = 127, .output = "cannot start " + argv.at(0)};
   size_t done = 0;
   // A write may take only part of the input, so `done` tracks what is left. Closing the pipe
   // afterwards gives the child its end of input, even when the input is empty.
-  while (done < input.size()) {
-    const ssize_t n = ::write(in, input.data() + done, input.size() - done);
+  while (done < input.size() && ready_before(in, POLLOUT, limit)) {
+    // A pipe that polls writable takes PIPE_BUF bytes without blocking; a larger piece could block
+    // past the limit.
+    const ssize_t n = ::write(in, input.data() + done, std::min<size_t>(input.size() - done, PIPE_BUF));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
   ::close(in);
-  return wait_child(pid, out);
+  return collect(pid, out, limit);
 }
 
 std::string self_exe() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
